The bullet ray cases place every target 6 ahead of the camera, so a layer or surface rule that fails at closer or longer range would go unnoticed. Cover nearer and farther targets too, including a character's capsule in front of a far one.

The case table in this test varies the material, the layer and whether a capsule stands in front, but the loop always calls targetAhead with 6. Each rule is therefore checked at a single range. If the shot's ray were cut short just past 6, or treated close targets differently, all five present cases would still give the expected number of marks.

I want the range to be part of a case, so Case gets a distance member with a default of 6, placed last. The present rows then keep their meaning without restating the value, and only a row that cares about range names one. Running every row at several distances in a nested loop is the other obvious way, but it multiplies the shots and hides which combinations matter. A separate test would have to repeat the setup, the mark count and the clean-up.

The blocker has to follow the same value. It now stands a fixed 3 ahead of the camera, which is halfway only for a target at 6. With half of k.distance, the present capsule case still puts it at 3, while a target at 10 has it at 5. The offset of 1 below the line of sight stays, so the capsule meets the shot at the same height in both cases.

The wood row at 10 should leave 2 marks, as wood does at 6, and so should the metal target at 10 behind a capsule. At 3, wood should again leave 2, while a target on the character layer and one without a material should leave 0. Today none of these ranges is tried. The distances stay moderate because the floor is 40 across and the soldier probably stands at its centre, so 10 keeps the target above it. I add no row near the weapon's maximum range, since that limit is a separate question from layers and surfaces.

@@ -120,22 +120,31 @@
         int layer;
         bool capsuleInFront;
         int marks;  // sparks and holes on the target
+        // From the camera to the middle of the target. The rules are the same at any of the
+        // distances used here, so only the rows that check this give their own.
+        float distance = 6;
     } cases[] = {
         {"concrete", "concrete", 0, false, 2},
         {"wood", "wood", 0, false, 2},
         {"a surface without material", "", 0, false, 0},
         {"the character layer is not aimed at", "metal", character, false, 0},
         {"a character's capsule in the way is passed over", "metal", 0, true, 2},
+        {"wood farther away", "wood", 0, false, 2, 10},
+        {"a capsule in the way of a farther target", "metal", 0, true, 2, 10},
+        {"wood close by", "wood", 0, false, 2, 3},
+        {"the character layer close by", "metal", character, false, 0, 3},
+        {"a surface without material close by", "", 0, false, 0, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        P::SceneObject* target = targetAhead(6, k.material, k.layer);
+        P::SceneObject* target = targetAhead(k.distance, k.material, k.layer);
         P::SceneObject* blocker = nullptr;
         if (k.capsuleInFront) {
             blocker = scene->createObject("Bystander");
-            // Halfway to the target at 6 and 1 below the line of sight, which puts the capsule in
-            // the path of the shot.
-            blocker->transform().setPosition(camera().position() + camera().forward() * 3.0f - P::Vec3(0, 1, 0));
+            // Halfway to the target, whatever its distance, and 1 below the line of sight, which
+            // puts the capsule in the path of the shot.
+            const P::Vec3 halfway = camera().position() + camera().forward() * (k.distance * 0.5f);
+            blocker->transform().setPosition(halfway - P::Vec3(0, 1, 0));
             blocker->addComponent<P::CapsuleMover>()->refreshShape();
         }
         shoot();
